The reference part of bench_labels is slow. It starts qrencode once per code, strictly one after the other, and repeats the 240 calls for every run, so 5 runs mean 1200 launches in a row. Its timer also counts the benchmark's own work of building arguments and setting up processes.

I want a `--jobs N` option that lets up to N qrencode calls run at once. Without it, calls stay one at a time and the result line keeps its text. With more than one, the line should say how many. The benchmark's own preparation should stay out of the measured time.

The reference loop is the part of this program that launches the most processes. For each run it goes through `numbers`, constructs a `QProcess`, starts qrencode for one code and blocks in `waitForFinished(-1)` before it touches the next. With `kLabels` at 240 and the default of 5 runs, that is 1200 launches in sequence. At most one qrencode process exists at any moment, however many processors the machine has.

There is a second, smaller cost inside the timed section. After `t.start()`, every iteration builds a fresh argument list, including the output path with its number, and creates and destroys a `QProcess`. Because neither standard output nor standard error is redirected, `QProcess` also sets up channels to capture output that nobody reads. All of this is charged to qrencode, although it is work of the benchmark itself.

The calls are independent of each other. Each one takes a single number and writes its own file, `0.png`, `1.png` and so on, so overlapping them cannot make two processes write to the same place. That makes running several at a time the obvious way to shorten the wait.

The question is whether overlapping should become the default. I decide against it. The opening comment describes the reference as one call a code, as a script would do it, and a figure for sequential calls is what people compare with earlier output. A default that depends on the processor count would change the meaning of the printed number from machine to machine. So the program takes `--jobs N`, and without it N is 1.

I also considered launching fewer processes, for example by timing the reference once instead of once per run. That would cut the waiting too, but the median and worst values printed for qrencode would then rest on a single sample. Keeping `runs` passes preserves what those two figures mean.

For the overlap itself I use a fixed ring of `QProcess` objects, as many as there are jobs. Call `i` uses process `i % count`, and before starting it I wait for the call that process ran last. No event loop, threads or signal handlers are needed, because `waitForFinished` works without them, and the present code already relies on it.

With `--jobs 4`, calls 0 to 3 start without waiting for any earlier call. Call 4 then waits for call 0, call 5 waits for call 1, and so on, so at most four are running at once. Under the present loop, call 1 cannot start until call 0 has ended. The ring may leave a processor idle for a moment if a later call finishes before the oldest one, but the calls all encode one number with the same options, so they should take about the same time. A scheme that waits for whichever ends first would need more machinery for little gain.

With one job the ring has a single process. Call 0 starts, call 1 waits for it, and the final loop waits for call 239 before the elapsed time is taken. That is the same order as today, one process at a time, and the elapsed time still covers the last call to its end. The wait before the very first start is harmless, since `waitForFinished` returns at once on a process that is not running.

Reusing a `QProcess` is allowed once its previous program has ended, and the wait before each `start` ensures that. The result of the wait is ignored today and I keep it ignored, so a qrencode call that fails neither stops the benchmark nor adds a message. A process that fails to start goes back to the not-running state, so the next call in its place can still be started.

The arguments move into a list built once before the passes. For the first number they are still `-s 8 -m 4 -o`, the path ending in `/qrencode/0.png`, and the number itself. The processes are constructed and configured before the timer starts, and their input, output and errors go to the null device, which spares the capture channels. The code to encode is passed as an argument, so qrencode has no need of standard input. This means the sequential figure may come out slightly lower than before, and that is intended: it now contains less of the benchmark's own work.

Parsing needs a little care. `--runs` already turns a missing or unreadable value into 1 through `std::max(1, ...)`, and I want the same rule for the new option, so both go through one helper. `--runs 0` still gives 1 and leaving the option out still gives 5. `--jobs 0`, or `--jobs` as the last argument, gives 1. I also cap the value at `kLabels`, because more than 240 processes could never all be busy; `--jobs 1000` therefore means 240, and the printed line reports that effective number. Since the helper and the cap use `std::max` and `std::min`, I include `<algorithm>` explicitly.

The printed line has to tell the two kinds of figure apart. With one job it stays exactly `qrencode, 240 PNG files`. With four it reads `qrencode, 240 PNG files, 4 at once`, which fits the 44-column label width used by the neighbouring lines. Without that suffix, a saved output would invite someone to compare an overlapped reference with a sequential one. The opening comment and the usage text need the option as well, and the comment should say that figures for different values of N are not comparable.

The limit check is not affected by any of this. `bench::verdict` is applied to `whole`, the figures of the command up to the written report, and the reference is printed with an empty verdict. A faster reference therefore cannot turn a result that is over the limit into one that is within it.

I would check this by running the program with and without the option and looking at the output folder's contents while it still exists. Both ways should produce files 0 to 239, and each picture should hold the same number whatever the job count. It is also worth checking that the default output line is unchanged, that `--jobs 4` never has more than four qrencode processes alive, and that `--jobs 0` behaves like one job. How much time is gained depends on the machine, so I would not pin a ratio.

@@ -3,9 +3,14 @@
 // menu item makes it) through the codes, the pictures and the data file to
 // the report file written by the real Report program. Beside it, in the same
 // run, the qrencode program of Debian making the same 240 codes as PNG files,
-// one call a code as a script would.
+// one call a code as a script would: one after the other, or several at a
+// time with --jobs.
 //
-//   bench_labels DATABASE [--runs N] [--keep DIR]
+//   bench_labels DATABASE [--runs N] [--jobs N] [--keep DIR]
+//
+// --jobs N lets up to N calls of qrencode run at once (1 without it, at most
+// one for each label). It shortens the reference alone; reference figures
+// taken with different N are not comparable.
 //
 // --keep DIR leaves the last sheet's report in DIR (labels.rtf, for looking
 // at it; the pictures are inside).
@@ -30,6 +35,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +43,54 @@
 
 constexpr int kLabels = 240;
 constexpr double kLimitMs = 3000;
+
+// The number given after an option, at least 1; fallback without the option.
+int countOption(const QStringList& args, const QString& name, int fallback) {
+    const qsizetype at = args.indexOf(name);
+    return at > 0 ? std::max(1, args.value(at + 1).toInt()) : fallback;
+}
+
+// The arguments of the qrencode calls, one call a number; the pictures are
+// pictures + "0.png", "1.png", ...
+QList<QStringList> qrencodeCalls(const QStringList& numbers, const QString& pictures) {
+    QList<QStringList> calls;
+    calls.reserve(numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        calls << QStringList{QStringLiteral("-s"),
+                             QStringLiteral("8"),
+                             QStringLiteral("-m"),
+                             QStringLiteral("4"),
+                             QStringLiteral("-o"),
+                             pictures + QString::number(i) + u".png",
+                             numbers[i]};
+    }
+    return calls;
+}
+
+// Runs the program once for each of the calls, at most jobs of them at a
+// time; milliseconds from the first start to the end of the last call. The
+// processes are made before the clock starts, and what they print is dropped
+// without passing through this program.
+double runCalls(const QString& program, const QList<QStringList>& calls, int jobs) {
+    const auto count = std::size_t(jobs);
+    std::vector<QProcess> processes(count);
+    for (QProcess& p : processes) {
+        p.setStandardInputFile(QProcess::nullDevice());
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.setStandardErrorFile(QProcess::nullDevice());
+    }
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        // The processes take turns, so this one has the oldest call; the calls
+        // are alike, and the oldest is the likeliest to have ended.
+        QProcess& p = processes[std::size_t(i) % count];
+        p.waitForFinished(-1);
+        p.start(program, calls[i]);
+    }
+    for (QProcess& p : processes) p.waitForFinished(-1);
+    return bench::msSince(t);
+}
 
 } // namespace
 
@@ -44,12 +98,11 @@
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_labels DATABASE [--runs N] [--keep DIR]\n");
+        std::fprintf(stderr, "usage: bench_labels DATABASE [--runs N] [--jobs N] [--keep DIR]\n");
         return 2;
     }
-    const int runs = args.indexOf(QStringLiteral("--runs")) > 0
-                         ? std::max(1, args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt())
-                         : 5;
+    const int runs = countOption(args, QStringLiteral("--runs"), 5);
+    const int jobs = std::min(kLabels, countOption(args, QStringLiteral("--jobs"), 1));
 
     db::Database database;
     database.connect(args[1], {QStringLiteral("SYSDBA"), QStringLiteral("1"), QStringLiteral("WIN1251")});
@@ -132,18 +185,8 @@
         QStringList numbers;
         for (const int row : chosen) numbers << list.rows().value(row, u"IDPC").toString().trimmed();
         QDir().mkpath(folder + u"/qrencode");
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < numbers.size(); ++i) {
-                QProcess p;
-                p.start(qrencode,
-                        {QStringLiteral("-s"), QStringLiteral("8"), QStringLiteral("-m"), QStringLiteral("4"),
-                         QStringLiteral("-o"), folder + u"/qrencode/" + QString::number(i) + u".png", numbers[i]});
-                p.waitForFinished(-1);
-            }
-            reference.push_back(bench::msSince(t));
-        }
+        const QList<QStringList> calls = qrencodeCalls(numbers, folder + u"/qrencode/");
+        for (int run = 0; run < runs; ++run) reference.push_back(runCalls(qrencode, calls, jobs));
     }
 
     std::printf("%d PCs in the list, %d labels chosen, %d runs; report %.1f MB\n", shown, kLabels, runs,
@@ -153,9 +196,12 @@
     bench::print(44, "  the command (rows, codes, data file)", bench::figures(command), "");
     bench::print(44, "  Report's merge", bench::figures(merge), "");
     bench::print(44, "  of the command: reading the chosen rows", bench::figures(reading), "");
-    if (!reference.empty())
-        bench::print(44, "qrencode, 240 PNG files", bench::figures(reference), "");
-    else
+    if (!reference.empty()) {
+        QByteArray what = "qrencode, 240 PNG files";
+        if (jobs > 1) what += ", " + QByteArray::number(jobs) + " at once";
+        bench::print(44, what.constData(), bench::figures(reference), "");
+    } else {
         std::printf("qrencode is not installed (Debian package qrencode): no reference\n");
+    }
     return 0;
 }
